The scanning tests take a dialog all the way round only forwards, with the Next switch. A scan that goes backwards past the first control and comes in again at the end of the dialog has no test, so a user working with the Left or Up switch could get stuck there unnoticed. Please cover the full backward round, including that walking past controls does not operate them.

OneSwitchGoesRoundAndRoundWithoutGettingStuck sends abNextPressed sixteen times, records Focus() after each one and counts how often the controls come back. Its own comment says "forwards only". Backward scanning is a separate path through the dialog: it has to enter a selector at its last item, leave it at its first item, and wrap from the start of the dialog to its end. The wrap is the part most likely to trap somebody who has only one switch, so it deserves a check of its own.

Backwards I can ask for more than a count. The dialog starts with back as the current control, so the order is fully determined: closeButton, done, radio items 2, 1 and 0, check boxes 1 and 0, and then back again. That is eight stops, which fits the forward walk, where sixteen steps are expected to bring controls round at least twice. Comparing the whole sequence catches a skipped item or a group entered at the wrong end. A count with EXPECT_GE could miss an error in the order. I leave the forward expectations as they are, since they express what automatic scanning needs.

Both tests need the same loop of pressing a switch and noting the focus, so I move it into a fixture helper, Walk, next to Switch. It takes the bits and the number of presses and returns the views in order. For the forward test, Walk(abNextPressed, 16) presses the same switch sixteen times and records the same sixteen views as the present loop, so its counts are computed from the same data. Copying the loop into a second test would work too, but it would hide the only real difference, which is the switch being used.

The abFocusPrev mask groups abUpPressed with abLeftPressed, so either switch alone should make the full round. I therefore walk the first lap with Left and the second with Up, and expect the same eight views from both. Because the first lap ends on back, the second starts from the same place without any reset. If the wrap failed and the focus stayed on closeButton, the first lap would hold closeButton eight times and the comparison would fail at its second element, where done belongs. Today the same fault would pass the forward test, because that test never presses a backward switch.

Scanning must also be free of side effects. The walk enters the radio group at item 2, whose value is 3, while choice is 1, so a scan that selected whatever it reached would change choice. After both laps I check that choice is still 1, that both entries of checks are false, and that neither cmBack nor cmDone was seen. The wrap itself relies on the dialog treating FocusPrev like FocusNext, which the description of vsFocusWraps states for groups. Only test code changes.

@@ -41,6 +41,15 @@
     void Switch(int bits) {
         menu->QueueAccess({bits});
         h.RunFrames(3); // the bits, the focus command they post, one more
+    }
+    // Presses one switch again and again; returns where the focus was after each press.
+    std::vector<TView*> Walk(int bits, int times) {
+        std::vector<TView*> seen;
+        for (int i = 0; i < times; ++i) {
+            Switch(bits);
+            seen.push_back(Focus());
+        }
+        return seen;
     }
     TView* Item(TGroup* g, int i) { return static_cast<TView*>(g->children->At(i)); }
     // The view that shows the focus: the dialog's current, or the current item inside it.
@@ -103,13 +112,25 @@
     EXPECT_EQ(Focus(), Item(boxes, 1));
 }
 
+TEST_F(ScanningTest, LeftOrUpAloneGoesAllTheWayRoundBackwards) {
+    // From the first button over the close button to the end of the dialog, and back up.
+    const std::vector<TView*> lap = {
+        d->closeButton,  done,           Item(radios, 2), Item(radios, 1),
+        Item(radios, 0), Item(boxes, 1), Item(boxes, 0),  back,
+    };
+    EXPECT_EQ(Walk(abLeftPressed, 8), lap);
+    EXPECT_EQ(Walk(abUpPressed, 8), lap);
+    // Walking past the controls works none of them.
+    EXPECT_EQ(choice, 1);
+    EXPECT_FALSE(checks[0]);
+    EXPECT_FALSE(checks[1]);
+    EXPECT_FALSE(menu->Saw(cmBack));
+    EXPECT_FALSE(menu->Saw(cmDone));
+}
+
 TEST_F(ScanningTest, OneSwitchGoesRoundAndRoundWithoutGettingStuck) {
     // Forwards only, as automatic scanning does: every control comes back.
-    std::vector<TView*> seen;
-    for (int i = 0; i < 16; ++i) {
-        Switch(abNextPressed);
-        seen.push_back(Focus());
-    }
+    const std::vector<TView*> seen = Walk(abNextPressed, 16);
     auto count = [&](TView* v) { return std::count(seen.begin(), seen.end(), v); };
     EXPECT_GE(count(back), 2);
     EXPECT_GE(count(done), 2);
